The catalogue search can hardly be used without a mouse. The field reacts to no key of its own except Return and Enter, and a result row that has the keyboard focus looks like any other row. Down and Up should move between the field and the results, Return or Enter on a result should show its item as a click does, and Escape should lead back to the field or, in the field, clear the search. A row focused by keyboard should be visibly marked. If the focused result disappears, the focus should return to the field. Return in the field must keep working as it does.

The search is built so that typing is convenient and everything after typing is awkward without the mouse. `Buscador::eventFilter` watches only `m_field`, and only for `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes on to `QWidget::eventFilter`, so the field has no way to hand the user over to the results below it.

The rows have a gap of their own. `CatalogueRow` derives from `QAbstractButton`, so it can usually be reached with Tab, but its `paintEvent` returns at once unless `isDown()` is true. A row that holds the focus is therefore drawn exactly like its neighbours, and a user who tabs into the results cannot tell which one Space would activate.

Return on a row is the more awkward case. The comment in the filter says that Return must not reach the start button's shortcut, because a search would then start a run on the desktop. That protection covers the field alone. A `QAbstractButton` does not normally treat Return as a press, so from a focused row the key probably travels up to the very shortcut the comment warns about. The rows need the same protection, and the natural meaning of Return there is to show the item.

I keep all key handling in the existing `eventFilter` and install the same filter on every row widget. The alternative is a `keyPressEvent` in `CatalogueRow`, but a row does not know its neighbours, the field or how many results there are, so it would need callbacks for all three. `Buscador` already holds `m_field`, `m_rowWidgets` and `m_rows`, and the override is already declared, so the class interface does not change.

For the arrows I number the places: the field is place 0 and the shown rows follow from 1. Down goes to `std::min(place + 1, m_rows.size())` and Up goes to `place - 1`. Up in the field is not taken, so the subtraction never starts from 0. The bound is `m_rows.size()` and not the number of widgets, because the unused row widgets are hidden and must not receive the focus.

Take a search with three results. At present, Down in the field fails the Return test and falls through to `QWidget::eventFilter`, so the filter does nothing with it. With the new handling, `std::min(0 + 1, 3)` is 1 and the first row gets the focus. On the third row, `std::min(3 + 1, 3)` is 3, so the focus stays there instead of leaving the search. With no results, `std::min(0 + 1, 0)` is 0 and the field keeps the focus.

Return and Enter in the field still assign the field's text to `m_model.busqueda` and stop there. On a row they call `click()`, which goes through the `clicked` connection the mouse already uses, so there is one path to `Catalogo::muestra`. I ignore auto-repeat for that action while still consuming the event, since holding the key should not ask the file manager for the same item again and again.

Consuming `KeyPress` is enough if the start button's shortcut works by letting key events propagate, but a real Qt shortcut is resolved earlier, after a `ShortcutOverride` event. I therefore accept `ShortcutOverride` for exactly the keys the search uses and act only on the `KeyPress` that follows. This also applies to Return in the field, where it supports what the comment already demands and leaves the result of the key as it is.

Escape works in two steps. On a row it returns to the field and leaves the text alone. In a field with text it clears both the field and `m_model.busqueda`; I do both because `clear()` does not emit `textEdited`, so the model would otherwise keep the old search. In an empty field Escape is not taken, so whatever the panel does with it elsewhere still happens. The arrows and Escape count only without modifiers, apart from `Qt::KeypadModifier`, which keypad keys may carry.

For the mark I distinguish how the focus arrived. A mouse click can also focus a button, and a clicked row that stayed tinted would change how the list looks to mouse users. `focusInEvent` therefore remembers in `m_byKey` whether the reason was something other than `Qt::MouseFocusReason`. When the window becomes active again or a popup closes, the earlier answer is kept, because those reasons say nothing about how the row was first reached. The mark is a white fill at opacity 0.1, and the existing 0.06 fill for a pressed row is painted over it, so pressing Space on a marked row still shows.

I move the focus with plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when it is focused with the tab or shortcut reasons, so using one of those on the way back would make the next letter replace the search. With the neutral reason the cursor stays where it was and the user can refine the text, while the rows still count the move as a keyboard one.

The results can also shrink while a row is focused, since `refresh` searches again each time and an undo can remove entries from the catalogue. Hiding a focused widget makes Qt pick the next one in the focus chain, which could be a control outside the search. Before an unused row is hidden, I check whether it is `window()->focusWidget()` and if so focus the field. I ask the window and not `hasFocus()` so that this also holds while the window is inactive. During construction the widget is its own window at most and has no focused child, so the `refresh()` call there is unaffected.

A test should pin down Down from the field to the first row, Down on the last row staying there, Up from the first row returning to the field with the text unselected, and both steps of Escape. It should also check that Return on a row emits `clicked` once and does not trigger the start action, and that a focused row which loses its result gives the focus to the field. One thing still to be checked by hand is whether the settings scroll a newly focused row into view when the window is short.

@@ -6,16 +6,20 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvel {
 
 using PanelStyle::Weight;
 
 // One catalogue hit: its sign and name on the first line, where it is now below, clickable over
-// its whole rectangle.
+// its whole rectangle. A row that got the keyboard focus other than by a click has a lighter
+// background; the keys that lead from row to row are handled by Buscador::eventFilter.
 class CatalogueRow final : public QAbstractButton {
 public:
     explicit CatalogueRow(QWidget* parent) : QAbstractButton(parent)
@@ -50,17 +54,31 @@
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window made active again, or a closed popup, gives the focus back as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKey = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!isDown())
+        const bool marked = m_byKey && hasFocus();
+        if (!isDown() && !marked)
             return;
         QPainter p(this);
-        p.fillRect(rect(), PanelStyle::white(1, 0.06f));
+        if (marked)
+            p.fillRect(rect(), PanelStyle::white(1, 0.1f));
+        if (isDown())
+            p.fillRect(rect(), PanelStyle::white(1, 0.06f));
     }
 
 private:
     ElidedLabel* m_name;
     TextLabel* m_where;
+    bool m_byKey = false; // the focus came by other means than a click
 };
 
 Buscador::Buscador(Model& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -85,6 +103,7 @@
             if (static_cast<std::size_t>(i) < m_rows.size())
                 Catalogo::muestra(m_rows[static_cast<std::size_t>(i)]);
         });
+        w->installEventFilter(this);
         m_rowWidgets.push_back(w);
         layout->addWidget(w);
     }
@@ -102,16 +121,49 @@
 
 bool Buscador::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in the search field ends the search there: it must not reach the start button's
-    // shortcut, or a search would start a run on the desktop.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_model.busqueda = m_field->text().toStdString();
-            return true;
-        }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto found = std::find(m_rowWidgets.begin(), m_rowWidgets.end(), watched);
+    const bool onRow = found != m_rowWidgets.end();
+    if (!onRow && watched != m_field)
+        return QWidget::eventFilter(watched, event);
+
+    // Return ends the search in the field and shows the item on a row. In both it must not reach
+    // the start button's shortcut, or a search would start a run on the desktop.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool moves = code == Qt::Key_Down || (code == Qt::Key_Up && onRow);
+    const bool escapes = code == Qt::Key_Escape && (onRow || !m_field->text().isEmpty());
+    if (!enter && !(plain && (moves || escapes)))
+        return QWidget::eventFilter(watched, event);
+    if (!press) {
+        // Claims the key from any shortcut; it then arrives as a key press.
+        event->accept();
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // The field is place 0 and the shown rows follow it, so Up and Down are one step each.
+    const std::size_t place = onRow ? static_cast<std::size_t>(found - m_rowWidgets.begin()) + 1 : 0;
+    if (enter && onRow) {
+        // A key held down shows the item once.
+        if (!key->isAutoRepeat())
+            (*found)->click();
+    } else if (enter) {
+        m_model.busqueda = m_field->text().toStdString();
+    } else if (moves) {
+        const std::size_t to = code == Qt::Key_Up ? place - 1 : std::min(place + 1, m_rows.size());
+        QWidget* target = to == 0 ? m_field : rowWidget(to - 1);
+        target->setFocus();
+    } else if (onRow) {
+        m_field->setFocus();
+    } else {
+        m_field->clear();
+        m_model.busqueda = std::string();
+    }
+    return true;
 }
 
 void Buscador::refresh()
@@ -127,6 +179,8 @@
         bool used = i < m_rows.size();
         if (used)
             m_rowWidgets[i]->showRow(m_rows[i]);
+        else if (m_rowWidgets[i] == window()->focusWidget())
+            m_field->setFocus(); // else hiding the row would pass the focus to some other control
         m_rowWidgets[i]->setVisible(used);
     }
 }
